When /sys/fs/cgroup shows only a subtree of the cgroup hierarchy, as in a container without a cgroup namespace, cgroup_memory_limit looks for the process's full cgroup path under the mount, where those directories do not exist. It then sees just the limit at the top of the mount and misses a lower one set on a cgroup further down. The limit it returns can therefore be too high, and the kernel kills the process. Limits between the top of the mount and the process's own cgroup should count too. Without readable mount information, results should stay as they are.

The function takes each cgroup path from proc/self/cgroup and passes it unchanged to cgroup_and_ancestors, which appends the path's parts one after another to the directory of the hierarchy. That is right when the mount shows the whole hierarchy, because a cgroup's path and its directory below the mount are then the same thing. It is wrong when the mount shows only a subtree, because the path still starts from the real top of the hierarchy while the mount starts somewhere below it.

The comment above cgroup_and_ancestors already admits half of this. It says that in a container without a cgroup namespace the directories of the path are missing, but the mount itself is among the directories returned. That rescues the container's own limit, which sits at the top of the mount. It does nothing for a cgroup created inside the container, for example by a service manager or a batch runner that gives each job a smaller share.

Take a v1 memory hierarchy mounted at /sys/fs/cgroup/memory whose top is the cgroup /docker/ab, with a limit of 8589934592 bytes there. The process runs in /docker/ab/job, which is limited to 2147483648 bytes. Today the candidates are the mount, then docker, docker/ab and docker/ab/job below it. The last three do not exist, so the answer is 8589934592. The directory that holds the real limit is job directly below the mount, and it is never tried.

This matters because of what the value is for. The header says that the kernel enforces this limit by killing the process rather than by failing an allocation, and memory_ceiling.cpp keeps the result in a static for the life of the process. A value four times too high is therefore not corrected later; the process simply trusts memory that it does not have.

The missing fact is which cgroup stands at the top of the mount, and the kernel states it in proc/self/mountinfo. Each line there gives the mount ID, the parent ID, the device, the root of the mount within its file system, and the mount point. For a cgroup mount, the root field is exactly the prefix to remove from the process's path. In the example it is /docker/ab, so the path becomes /job, the candidates are the mount and its job directory, and the minimum is 2147483648.

One alternative needs no new file: try every suffix of the path below the mount and keep whatever exists. I reject it because it guesses. A subtree can contain a cgroup with the same name as a later part of the path without being an ancestor of the process, and its limit would then be applied wrongly. It would also open more files for a deep path, and contents avoids iostreams precisely because start-up cost matters here.

Another alternative is to take the mount points themselves from mountinfo and stop assuming sys/fs/cgroup. That is a wider change, since the header promises that the limits are read below root/sys/fs/cgroup. I keep the locations and use mountinfo only to translate the path. For a mount of the whole hierarchy, PATH in the header keeps its literal meaning; for a subtree it has to be read as the path that the mount shows, which may deserve a word there some time.

The mount points in mountinfo are absolute as the process sees them, whereas the directory that gets opened starts with the root argument. So the comparison needs the mount point without that argument: /sys/fs/cgroup followed by whatever the hierarchy adds after mounts. This lets a test put a mountinfo file with ordinary absolute mount points under a temporary root. If several lines name the same mount point, the last one wins, because a later mount normally covers an earlier one.

Removing the prefix must respect whole path components. With /docker/ab at the top of the mount, a process in /docker/abc is not below it, although the strings begin alike. The path is therefore shortened only if it ends where the prefix ends or continues with a slash. Otherwise it stays as it is, and the mount itself is still consulted, as today. A root of / removes nothing, so a mount of the whole hierarchy gives the same directories as before.

Paths in mountinfo are escaped: a space, tab, line end or backslash appears as a backslash and three octal digits. Cgroup names may contain a space, and as far as I know proc/self/cgroup shows it literally. The root /jobs/night\040run must therefore be turned back into /jobs/night run before it is compared. The mount points sought here consist of a fixed path and perhaps controller names, which need no escaping, so they can be compared as they stand and only the matching root has to be decoded.

A path containing .. still yields no directories if that part survives. If both the path and the root of the mount start with the same .. parts, however, they are relative to the same namespace root, so removing the common prefix leaves a valid path below the mount. A process in /../x/job with /../x at the top of the mount then gets the limit of job, where today it gets none from that line. That follows from the same rule and needs no special case.

On cost, a path of just / cannot be shortened, so mountinfo need not be read for it. That is the usual path inside a cgroup namespace. Otherwise the file is read at the first path that needs it and kept for any later one. If it is missing or unreadable, an empty text takes its place, which leaves the path unchanged and prevents a second attempt. Because mountinfo easily runs to several kilobytes, the 512-byte chunk in contents should grow to 4096 bytes, which saves system calls.

Parsing mountinfo means splitting off lines and then fields. The same step of finding a separator, taking the text before it and removing both is already written out three times, for lines, for path parts and for controllers. I would rather have one helper for it than add two more copies. It can also replace first_line, with limit_in taking its single line the same way. An absent separator still means the whole remaining text, so the existing loops keep their results.

Tests should pin down the example above, with the smaller limit in job below the mount, and the reverse case where the mount's own limit is the lower one. They should also cover the /docker/abc neighbour, an escaped space in the root, two lines for one mount point, and a v2 subtree mounted directly at /sys/fs/cgroup. A root without mountinfo must return what it returns now, and the existing cases in cgroup_memory_test.cpp probably cover that already.

@@ -21,7 +21,7 @@
     const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return std::nullopt;
     std::string text;
-    char chunk[512];
+    char chunk[4096]; // mountinfo can take several of these
     for (;;) {
         const ssize_t got = read(descriptor, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
@@ -34,9 +34,12 @@
     }
 }
 
-// The text up to the first line end, or all of it.
-std::string_view first_line(std::string_view text) {
-    return text.substr(0, text.find('\n'));
+// Takes the text up to the first `separator`, or all of it, off the front of `rest`, and the
+// separator with it.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
 }
 
 // `directory`/`name`, with one slash between them; `name` alone after an empty directory.
@@ -57,7 +60,8 @@
 std::optional<std::uint64_t> limit_in(const std::string& file) {
     const std::optional<std::string> text = contents(file);
     if (!text || text->empty()) return std::nullopt;
-    const std::string_view line = first_line(*text);
+    std::string_view rest = *text;
+    const std::string_view line = take_until(rest, '\n');
     std::uint64_t bytes = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), bytes);
     if (error != std::errc() || end != line.data() + line.size() || means_no_limit(bytes))
@@ -65,17 +69,55 @@
     return bytes;
 }
 
+// The path that a field of mountinfo stands for: the kernel writes a space, tab, line end or
+// backslash there as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+    std::string path;
+    while (!field.empty()) {
+        const char* const digits = field.data() + 1;
+        unsigned code = 0;
+        if (field.front() == '\\' && field.size() >= 4 &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            path += char(code);
+            field.remove_prefix(4);
+        } else {
+            path += field.front();
+            field.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+// The path of the cgroup at the top of the mount at `mount_point`: "/" when the mount shows
+// the whole hierarchy, empty when mountinfo has no such mount. A later mount covers an
+// earlier one at the same place.
+std::string mounted_cgroup(std::string_view mountinfo, std::string_view mount_point) {
+    std::string_view top;
+    while (!mountinfo.empty()) {
+        std::string_view line = take_until(mountinfo, '\n');
+        // Ahead of the two paths: mount ID, parent ID, device.
+        for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+        const std::string_view mounted = take_until(line, ' ');
+        if (take_until(line, ' ') == mount_point) top = mounted;
+    }
+    return unescaped(top);
+}
+
+// `path` relative to the cgroup `top`, or unchanged when it is not `top` or below it.
+std::string_view below(std::string_view path, std::string_view top) {
+    const bool inside = top.size() > 1 && path.substr(0, top.size()) == top &&
+                        (path.size() == top.size() || path[top.size()] == '/');
+    return inside ? path.substr(top.size()) : path;
+}
+
 // The directories of the cgroup at `path` and of its ancestors, in the hierarchy mounted at
 // `hierarchy`; nothing for a path that leaves the hierarchy (a cgroup outside the process's
-// cgroup namespace). When the mount shows a subtree only, as in a container without a
-// cgroup namespace, the directories of the path are missing but the mount itself is among
-// them.
+// cgroup namespace). When the mount shows a subtree only and `path` is not relative to its
+// top, the directories of the path are missing but the mount itself is among them.
 std::vector<std::string> cgroup_and_ancestors(const std::string& hierarchy, std::string_view path) {
     std::vector<std::string> directories{hierarchy};
     while (!path.empty()) {
-        const std::size_t slash = std::min(path.find('/'), path.size());
-        const std::string_view part = path.substr(0, slash);
-        path.remove_prefix(std::min(slash + 1, path.size()));
+        const std::string_view part = take_until(path, '/');
         if (part == "..") return {};
         if (part.empty() || part == ".") continue;
         directories.push_back(joined(directories.back(), part));
@@ -84,11 +126,8 @@
 }
 
 bool has_controller(std::string_view controllers, std::string_view wanted) {
-    while (!controllers.empty()) {
-        const std::size_t comma = std::min(controllers.find(','), controllers.size());
-        if (controllers.substr(0, comma) == wanted) return true;
-        controllers.remove_prefix(std::min(comma + 1, controllers.size()));
-    }
+    while (!controllers.empty())
+        if (take_until(controllers, ',') == wanted) return true;
     return false;
 }
 
@@ -97,13 +136,13 @@
 std::optional<std::uint64_t> cgroup_memory_limit(const std::filesystem::path& root) {
     const std::string mounts = joined(root.native(), "sys/fs/cgroup");
     std::optional<std::uint64_t> lowest;
+    std::optional<std::string> mountinfo; // read at the first path that needs it
     const std::optional<std::string> membership =
         contents(joined(root.native(), "proc/self/cgroup"));
     std::string_view lines = membership ? std::string_view(*membership) : std::string_view();
     // Each line: hierarchy ID, the controllers bound to it (none for v2), the cgroup's path.
     while (!lines.empty()) {
-        const std::string_view line = first_line(lines);
-        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+        const std::string_view line = take_until(lines, '\n');
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first + 1);
         if (first == std::string_view::npos || second == std::string_view::npos) continue;
@@ -121,7 +160,14 @@
         } else {
             continue;
         }
-        for (const std::string& directory : cgroup_and_ancestors(hierarchy, path))
+        std::string top;
+        if (path != "/") {
+            if (!mountinfo)
+                mountinfo = contents(joined(root.native(), "proc/self/mountinfo")).value_or("");
+            // mountinfo names the mount point as the process sees it, without `root`.
+            top = mounted_cgroup(*mountinfo, "/sys/fs/cgroup" + hierarchy.substr(mounts.size()));
+        }
+        for (const std::string& directory : cgroup_and_ancestors(hierarchy, below(path, top)))
             if (const auto limit = limit_in(joined(directory, file)))
                 lowest = std::min(lowest.value_or(*limit), *limit);
     }
